Replies to STATUS, OPEN and RESCAN of a named board should each describe a board as it was at one moment. Today parts of one reply are read from the board separately, while the board's own thread may change its state in between. OPEN with a MAC address can find a port by that address and then report another one, STATUS can pair the link state of one look with the MAC of a later one, and RESCAN can judge a board by a state newer than the look it waited for. Clients act on these lines, so they must agree. For boards whose state is not changing, the replies, their texts and the waiting stay as they are.

The desk answers on one thread, but each BoardWorker has a thread of its own that replaces its View whenever it has opened the board or looked at its links. BoardWorker::view() returns a copy, so a single call gives a consistent picture. Two calls within the same answer give two pictures, and nothing guarantees that they are the same one. The cause of the problem is that several answers make more than one call.

OPEN by MAC address is the clearest case. The search in openMac compares macOf(*board, port) with the requested address, and macOf calls board.view() internally. On a match it calls openPort with only the two numbers. That function reads the phase from a second view and then calls macOf again, which reads a third. The address that decided the match is therefore not the one that goes into the reply.

Suppose a client asks for 02:00:00:00:00:0a, and the interface of board 2, port 1 has that address in the current view. The comparison succeeds. If the worker then stores a view in which the interface has 02:00:00:00:00:0b, the present lines reply "200-BOARD 2 PORT 1 MAC 02:00:00:00:00:0b", which is a success for an address nobody asked for. With one view for the search and the reply, the client gets the line with 0a. If the desk takes its view only after the change, the port does not match and the search goes on. Either outcome is correct for the moment it describes.

STATUS has the same weakness in a milder form. It copies a View and takes the phase and linkUp from it, but its MAC line goes through macOf, which fetches another view. A reply can then say that the link is up, from one look, next to an interface address that only a later look has found. The local variable named view suggests that the whole reply rests on it, which makes the slip easy to miss.

RESCAN of a named board reads looks in the waiting loop and the phase after the loop. Say requestLook returned 5 and the view with looks at 5 has phase Absent. The loop lets the request through. If another look opens the board before the second read, the present lines answer "200 OK", although the look that was waited for found board 3, say, absent. Judged from the same view, the answer is "510 board 3 cannot be opened", which is what that look found.

Passing a View along next to the board would cure each of these places, but it would leave the BoardWorker within reach, and the next person to extend a reply could call view() again without noticing. I prefer a small class, SeenBoard, that takes one view in its constructor and offers only what the replies need: the number, the phase, the link state, whether a given look has ended, and the MAC of a port. The functions that compose the replies receive a SeenBoard and have no worker to ask.

That leads to two free functions, statusReply and openReply, beside the existing cannotOpen and line. They can live in the unnamed namespace because they need no member of Desk: the settings come in through SeenBoard, and the IP address is passed as an argument. This also keeps the class declaration as it is. SeenBoard holds the settings by reference, which is safe because every instance is a local or a temporary inside one call on the desk, whose m_settings outlives it.

openReply serves both forms of OPEN. openPort still checks the board and the port number first and answers with kNoPortToOpen when either is wrong, then hands over a fresh SeenBoard. openMac hands over the one in which it found the address. It no longer needs to go through openPort, and it loses nothing by that, because its port comes from a loop bounded by kPorts and its board from the list itself.

The order of the search must not change. The first match in board order, then port order, wins, and a board that is not open still takes part and gives the answer of its phase. SeenBoard::portWith goes through the ports from 0 upwards and returns the first one that matches, while the loop over m_boards stays outside it. An Opening board that matches still yields nothing, so the connection keeps the request, and an Absent one still yields the 510 line.

For STATUS the order of the checks matters too. Absent comes before the missing link state, because a board that failed to open may never have been looked at, and a request for it would otherwise wait for nothing. statusReply keeps that order. The one difference is that ipOf is now evaluated before these checks, since it is an argument. It only looks an address up in the settings or the address book, so evaluating it for an absent board has no effect on the reply.

In rescan the phase check can move into the waiting loop. When a board is named, the ticket is filled with that board alone, so the loop runs once and both questions go to the same SeenBoard. When none is named, request.board is empty, the phase is not considered, and the reply is kDone once every look has ended, even with absent boards among them. The comparison keeps its meaning: shows(number) is true when looks is at least number, so with a requested 5 the request waits at 4 and is finished at 5.

The guarantee holds for each board and not across boards. A rescan of all boards still reads them one after another. I do not want to go further, because the workers are independent and there is no common moment to capture without stopping all of them. It would bring nothing either, since none of these replies combines the states of two boards in one statement.

macOf keeps its signature and its result, and goes through SeenBoard so that the rule for choosing a MAC stands in one place. It still takes a view of its own, so its comment should say when that is acceptable. It probably keeps a user in the handling of KEEP, which needs the current source address for its frames and does not report it. As a side benefit, the search for an address now copies one view per board instead of one for each port it compares.

A test should pin down the replies for settled boards: OPEN by number and by MAC give the same line for the same port, STATUS gives its MAC and link lines, and a rescan of a named absent board ends with the 510 line while a rescan of all ends with OK. The interleaving itself is hard to provoke, because BoardWorker is a concrete class with a real thread and offers no point at which to pause between two reads. I would rely on the structure there: a reply function that gets a SeenBoard and no worker cannot read a second view.

@@ -1,15 +1,18 @@
 /*
  * Answers each request from the boards' latest views and from the settings and address book, on
- * one thread. A reply comes back whole, or as nothing. Nothing tells the connection to keep the
- * request and try it again after a board's thread reports a change. A rescan's Ticket holds the
- * look numbers it asked for between tries. Control of cameras is kept by Keep objects that the
- * connections own; the desk holds only weak pointers, to count them against the limits.
+ * one thread. A board's thread may put a new view in place at any moment, so all that a reply tells
+ * of a board comes from a single view of it. A reply comes back whole, or as nothing. Nothing tells
+ * the connection to keep the request and try it again after a board's thread reports a change. A
+ * rescan's Ticket holds the look numbers it asked for between tries. Control of cameras is kept by
+ * Keep objects that the connections own; the desk holds only weak pointers, to count them against
+ * the limits.
  */
 #include "Desk.h"
 
 #include "link_report/link_report.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 
 namespace gbe_service {
@@ -27,6 +30,77 @@
 
 QByteArray line(const std::string& text) {
     return QByteArray::fromStdString(text) + '\n';
+}
+
+// A board as one view shows it. Two calls of BoardWorker::view may give different views, so an
+// answer makes one of these for a board and takes from it all that it tells of the board.
+class SeenBoard {
+public:
+    SeenBoard(const BoardWorker& board, const Settings& settings)
+        : m_settings(settings), m_number(board.board()), m_view(board.view()) {}
+
+    unsigned number() const { return m_number; }
+    Phase phase() const { return m_view.phase; }
+    // Whether the look of this number, a result of requestLook, has ended.
+    bool shows(std::uint64_t look) const { return m_view.looks >= look; }
+    // Nothing: not looked at yet.
+    std::optional<bool> linkUp(unsigned port) const { return m_view.linkUp[port]; }
+
+    // Settings decide the MAC, given the last one seen on the port's interface, which may be
+    // nothing.
+    Mac mac(unsigned port) const {
+        return m_settings.mac(m_number, port, m_view.interfaceMacs[port]);
+    }
+
+    // The first port that has this address; nothing when none has it.
+    std::optional<unsigned> portWith(const Mac& wanted) const {
+        for (unsigned port = 0; port < kPorts; ++port) {
+            if (mac(port) == wanted) {
+                return port;
+            }
+        }
+        return std::nullopt;
+    }
+
+private:
+    const Settings& m_settings;
+    const unsigned m_number;
+    const BoardWorker::View m_view;
+};
+
+// The reply to STATUS; `ip` is nothing when no address of the port is known.
+std::optional<QByteArray>
+statusReply(const SeenBoard& board, unsigned port, const std::optional<PortIp>& ip) {
+    // Absent is checked before the link, so a board that failed never waits for a look.
+    if (board.phase() == Phase::Absent) {
+        return cannotOpen(board.number());
+    }
+    const std::optional<bool> up = board.linkUp(port);
+    if (!up) {
+        return std::nullopt;
+    }
+    const std::string prefix = "200-PORT " + std::to_string(port) + " ";
+    // IP and MASK lines come only when an address is known.
+    return line(prefix + "MAC " + board.mac(port).text()) + line(prefix + (*up ? "up" : "down")) +
+           (ip ? line(prefix + "IP " + ip->ip.text()) + line(prefix + "MASK " + ip->mask.text())
+               : QByteArray()) +
+           kDone;
+}
+
+// The reply to OPEN, whether the port was named by its number or by its MAC address.
+std::optional<QByteArray> openReply(const SeenBoard& board, unsigned port) {
+    switch (board.phase()) {
+    case Phase::Opening:
+        return std::nullopt;
+    case Phase::Absent:
+        return cannotOpen(board.number());
+    case Phase::Open:
+        break;
+    }
+    return line(
+               "200-BOARD " + std::to_string(board.number()) + " PORT " + std::to_string(port) +
+               " MAC " + board.mac(port).text()) +
+           kDone;
 }
 
 } // namespace
@@ -106,16 +180,19 @@
         }
     }
     for (const auto& [board, number] : ticket.looks) {
+        const SeenBoard seen(*board, m_settings);
         // If requestLook returned 5 and the board's last ended look is 4, the request waits; at 5
         // it is done.
-        if (board->view().looks < number) {
+        if (!seen.shows(number)) {
             return std::nullopt;
         }
-    }
-    // Only a named absent board turns into an error; a rescan of all boards ends with OK even when
-    // some are absent.
-    return named != nullptr && named->view().phase == Phase::Absent ? cannotOpen(named->board())
-                                                                    : QByteArray(kDone);
+        // Only a named absent board, which is then the only one in the ticket, turns into an error;
+        // a rescan of all boards ends with OK even when some are absent.
+        if (request.board && seen.phase() == Phase::Absent) {
+            return cannotOpen(seen.number());
+        }
+    }
+    return kDone;
 }
 
 std::optional<QByteArray> Desk::configure(const Request& request) {
@@ -156,29 +233,14 @@
     if (board == nullptr || *request.port >= kPorts) {
         return kNoSuchPort;
     }
-    const BoardWorker::View view = board->view();
-    const std::optional<bool> up = view.linkUp[*request.port];
-    // Absent is checked before the link, so a board that failed never waits for a look.
-    if (view.phase == Phase::Absent) {
-        return cannotOpen(board->board());
-    }
-    if (!up) {
-        return std::nullopt;
-    }
-    const std::string prefix = "200-PORT " + std::to_string(*request.port) + " ";
     const std::optional<PortIp> ip = ipOf({*request.board, *request.port});
-    // IP and MASK lines come only when an address is known.
-    return line(prefix + "MAC " + macOf(*board, *request.port).text()) +
-           line(prefix + (*up ? "up" : "down")) +
-           (ip ? line(prefix + "IP " + ip->ip.text()) + line(prefix + "MASK " + ip->mask.text())
-               : QByteArray()) +
-           kDone;
+    return statusReply(SeenBoard(*board, m_settings), *request.port, ip);
 }
 
 Mac Desk::macOf(const BoardWorker& board, unsigned port) const {
-    // Settings decide the MAC, given the last one seen on the port's interface, which may be
-    // nothing.
-    return m_settings.mac(board.board(), port, board.view().interfaceMacs[port]);
+    // This takes a view of its own, the latest. A reply that tells the address takes it from the
+    // SeenBoard that the rest of the reply comes from.
+    return SeenBoard(board, m_settings).mac(port);
 }
 
 // The configuration file's word counts; nothing when the port keeps the address that it has of itself.
@@ -192,18 +254,7 @@
     if (board == nullptr || port >= kPorts) {
         return kNoPortToOpen;
     }
-    switch (board->view().phase) {
-    case Phase::Opening:
-        return std::nullopt;
-    case Phase::Absent:
-        return cannotOpen(number);
-    case Phase::Open:
-        break;
-    }
-    return line(
-               "200-BOARD " + std::to_string(number) + " PORT " + std::to_string(port) + " MAC " +
-               macOf(*board, port).text()) +
-           kDone;
+    return openReply(SeenBoard(*board, m_settings), port);
 }
 
 std::optional<QByteArray> Desk::openMac(const std::string& text) const {
@@ -212,12 +263,12 @@
         return "510 not a MAC address\n";
     }
     for (const auto& board : m_boards) {
-        for (unsigned port = 0; port < kPorts; ++port) {
-            // The first match in board order, then port order, is opened; boards that are not open
-            // are compared too and give their phase's answer.
-            if (macOf(*board, port) == *mac) {
-                return openPort(board->board(), port);
-            }
+        // The first match in board order, then port order, is opened; boards that are not open are
+        // compared too and give their phase's answer. The reply comes from the view that matched,
+        // so it tells the address that was asked for.
+        const SeenBoard seen(*board, m_settings);
+        if (const std::optional<unsigned> port = seen.portWith(*mac)) {
+            return openReply(seen, *port);
         }
     }
     return "410 no port has this MAC address\n";
